The tests of the period sales search check the sort order by author and by stock, with two titles in the result. Sorting by title, by reorder proposal or by publisher has no check, so a search that mixed up those columns could go unnoticed. Please cover the five sort columns, ascending and descending, with sales that give each column an order of its own, so that a wrong column or a numeric column compared as text shows up as a failure. The existing sales checks should keep their present meaning.

The sales search takes a sort column and a direction. `OrdineVendite` has five values: `Titolo`, `Autore`, `Gia`, `Pre` and `Editore`. The checks at the end of `salesOfPeriod` ask for `Autore` in both directions and then for `Gia` descending. Nothing there asks for `Titolo`, `Pre` or `Editore`, although the declaration lists them as columns that sort.

The data limits those checks as much as the missing calls do. Two titles can stand in only two orders, so any two columns agree either directly or in reverse. If the search sorted by the wrong column, it would have an even chance of returning the expected title first. Adding three more calls to the end of `salesOfPeriod` would therefore look like coverage and prove little.

So I want a separate data set with more titles. Three titles allow six orders, which form three pairs of an order and its reverse, and that is too few for five columns. Four titles allow twenty-four orders, so each column can have an ascending order that matches neither another column's order nor its reverse. Four is the smallest number that works, and it keeps the expected lists short enough to read.

I choose codes 2001 to 2004 and give each column its own permutation. By title the ascending order is 2002, 2001, 2004, 2003, and by author it is 2003, 2001, 2002, 2004. By stock it is 2004, 2001, 2003, 2002, and by proposal 2001, 2003, 2004, 2002. By publisher it is 2002, 2004, 2001, 2003. None of them is the order of the codes or its reverse, so a search that ignored the requested column and listed by code would fail as well. The quantities sold rise from 1 to 4 with the code, so sorting by pieces sold would also be caught.

The numeric columns deserve one more precaution. The stocks are 5, 30, 10 and 2, and the proposals are 0, 20, 3 and 12. Compared as numbers, the stocks run 2, 5, 10, 30; compared as text, they run 10, 2, 30, 5. With one-digit values both comparisons would agree, and the test could not tell which one the search uses.

Take sorting by `Pre` as an example. Today no check requests it, so a search that answered it with the stock column would pass. With the four titles that mistake returns 2004, 2001, 2003, 2002, while the test expects 2001, 2003, 2004, 2002, so it fails at the first code. The descending request for the same column must return 2002, 2004, 2003, 2001, which is the expected list reversed.

I compare the complete list of codes and not just the first row. A first row alone can be right by chance, and it says nothing about the remaining three. The list also fixes how many titles come back, so a sort that lost or repeated a row would fail too. A small function that collects `codice` from the rows keeps the comparison on one line, and a failure names the codes that differ. No two titles share a value in a sorted column, so the test never depends on how ties are resolved, which the declaration does not promise.

Sorting by publisher needs four different publishers that all count for the search. The search considers the marked publishers of the order's own distributor, so the new data inserts four publishers under distributor 1 with `sel` already set to `S`. The neutral names ending in A to D make the intended order obvious. Each title and its sale carry the same publisher, author and description, so the expected order does not depend on which of the two tables the search reads a text from.

Sales are written today by a lambda inside `salesOfPeriod`, and it puts one fixed publisher name on every row of `venmo`. The new data needs a publisher per sale, so I move the insertion into a helper, `venduta`, which takes the publisher and the number as parameters, much as `prenota` does for reservations. Copying the `insertRow` call would be quicker, but the two copies of the column list could then drift apart.

The lambda stays as a thin wrapper, so the calls below it do not change. It still numbers the sales with `n` and still gives all of them the same publisher, but it now reads that name from `editori` as the one with `codeditore` 1. The fixture gives that code the name the lambda used to spell out, so the stored rows are the same as before. That sameness matters: a sale whose own publisher differs from its title's shows that the title's publisher decides, and deriving the name from each title would lose that.

I make the new test data-driven, with one row per column, because a failure then names the column. Each row holds only the ascending list, and the test builds the descending one from it, so the two cannot contradict each other. Both requests pass the direction explicitly. The enum can serve directly as a test column, since the string literals used here already require Qt 6, where such a type needs no separate registration.

The existing checks by author and by stock stay where they are, because they also run with a start date, while the new test leaves the period open. I add a short comment there pointing to the fuller test, and I mention sorting in the comment at the top. The comment on the title helper also needs a word, since `qtario` now matters to the sales search as the value returned in `pre`. The search itself needs no change for this: the expectations follow from its declared columns and from the direction that the author checks already establish.

@@ -1,5 +1,6 @@
 // The order filled from reorder proposals and from pending reservations,
-// and the sales of a period, on both engines: what each line carries, the
+// and the sales of a period with the columns that sort them, on both
+// engines: what each line carries, the
 // numbering, the marks of other distributors left out, the refusals that
 // write nothing and a failing run undone whole.
 
@@ -29,7 +30,7 @@
     int counter() { return value(u"SELECT ultnum FROM numeri WHERE codutente = 1 AND anno = 2026 AND tipo = 'OF'"_s).toInt(); }
     // qtario is the quantity car_sce orders and qtatre ends up in the line's qtredi. Money is in
     // ten-thousandths: the default costo is 1.00 and the price 15.00. qgia and qultord serve the
-    // sales search.
+    // sales search, which also returns qtario as pre.
     void titolo(const QString& code, const QString& desart, const QString& editore, int qtario, int qtatre = 0,
                 qint64 costo = 10000, const QString& autore = u"AUTORE"_s, int qgia = 0, int qultord = 0)
     {
@@ -52,6 +53,16 @@
                    {u"articoli"_s, code}, {u"descrizione"_s, descr}, {u"editorev"_s, editore},
                    {u"dsccliente"_s, cliente}, {u"quantita"_s, quantita}, {u"bflag1"_s, stato}});
     }
+    // An archived counter sale, made the given number of days before kOggi. Year and line are fixed
+    // as in prenota, so codute and numero together must differ from call to call.
+    void venduta(int codute, int numero, const QString& code, const QString& descr, const QString& editore,
+                 const QString& autore, int quantita, int giorni)
+    {
+        insertRow(db(), u"venmo"_s,
+                  {{u"codute"_s, codute}, {u"bannoc"_s, 2026}, {u"bnumer"_s, numero}, {u"bns"_s, 1},
+                   {u"articoli"_s, code}, {u"descrizione"_s, descr}, {u"autorev"_s, autore},
+                   {u"editorev"_s, editore}, {u"quantita"_s, quantita}, {u"bdator"_s, kOggi.addDays(-giorni)}});
+    }
     QString stato(int codute, int numero)
     {
         return value(u"SELECT bflag1 FROM prenotazioni WHERE codute = :u AND bnumer = :n"_s,
@@ -74,6 +85,34 @@
         t.codfor = 1;
         t.dscfornitore = u"MESSAGGERIE LIBRARIE"_s;
         return t;
+    }
+    // Four titles sold, each of a marked publisher of its own. Every column that sorts puts them in
+    // an order that no other column gives, not even reversed, and that is not the order of the codes
+    // either. Stocks and proposals mix one and two digits, so that comparing them as text would
+    // show.
+    void quattroVenduti()
+    {
+        int n = 0;
+        const auto aggiungi = [&](const QString& code, const QString& desart, const QString& autore,
+                                  const QString& editore, int qgia, int qtario) {
+            ++n;
+            insertRow(db(), u"editori"_s,
+                      {{u"codeditore"_s, 10 + n}, {u"dsceditore"_s, editore}, {u"stato"_s, u"A"_s},
+                       {u"coddistrib"_s, 1}, {u"sel"_s, u"S"_s}});
+            titolo(code, desart, editore, qtario, 0, 10000, autore, qgia);
+            venduta(1, n, code, desart, editore, autore, n, 5);
+        };
+        aggiungi(u"2001"_s, u"TITOLO B"_s, u"AUTORE B"_s, u"EDITORE C"_s, 5, 0);
+        aggiungi(u"2002"_s, u"TITOLO A"_s, u"AUTORE C"_s, u"EDITORE A"_s, 30, 20);
+        aggiungi(u"2003"_s, u"TITOLO D"_s, u"AUTORE A"_s, u"EDITORE D"_s, 10, 3);
+        aggiungi(u"2004"_s, u"TITOLO C"_s, u"AUTORE D"_s, u"EDITORE B"_s, 2, 12);
+    }
+    // The title codes in the order of the rows.
+    static QStringList codici(const QList<RigaVendite>& rows)
+    {
+        QStringList codes;
+        for (const RigaVendite& r : rows) codes << r.codice;
+        return codes;
     }
     // A line whose description is "GUASTO" cannot be written: the run fails there.
     void guastoSuRiga()
@@ -416,10 +455,9 @@
                                  int q, int giorni) {
             // Gives each sale its own number, as the other key-like fields repeat.
             ++n;
-            insertRow(db(), u"venmo"_s,
-                      {{u"codute"_s, codute}, {u"bannoc"_s, 2026}, {u"bnumer"_s, n}, {u"bns"_s, 1},
-                       {u"articoli"_s, code}, {u"descrizione"_s, descr}, {u"autorev"_s, autore},
-                       {u"editorev"_s, u"MONDADORI"_s}, {u"quantita"_s, q}, {u"bdator"_s, kOggi.addDays(-giorni)}});
+            // Every sale names publisher 1, whatever the title's own publisher in articoli.
+            const QString editore = value(u"SELECT dsceditore FROM editori WHERE codeditore = 1"_s).toString();
+            venduta(codute, n, code, descr, editore, autore, q, giorni);
         };
         vendita(1, u"1001"_s, u"ZETA"_s, u"ROSSI"_s, 2, 10);
         vendita(1, u"1001"_s, u"ZETA"_s, u"ROSSI"_s, 1, 3);
@@ -459,9 +497,32 @@
         QCOMPARE(rows[0].autore, u"ROSSI"_s);
         rows = ric_ven(db(), f, OrdineVendite::Autore, false);
         QCOMPARE(rows[0].autore, u"BIANCHI"_s);
+        // Two titles have only two orders: salesByEachColumn tells the columns apart with four.
         rows = ric_ven(db(), f, OrdineVendite::Gia, true);
         // Descending stock puts 7 ahead of 2, the reverse of the default order.
         QCOMPARE(rows[0].codice, u"1001"_s);
+    }
+
+    void salesByEachColumn_data()
+    {
+        QTest::addColumn<OrdineVendite>("colonna");
+        QTest::addColumn<QStringList>("crescente");
+        QTest::newRow("title") << OrdineVendite::Titolo << QStringList{u"2002"_s, u"2001"_s, u"2004"_s, u"2003"_s};
+        QTest::newRow("author") << OrdineVendite::Autore << QStringList{u"2003"_s, u"2001"_s, u"2002"_s, u"2004"_s};
+        QTest::newRow("stock") << OrdineVendite::Gia << QStringList{u"2004"_s, u"2001"_s, u"2003"_s, u"2002"_s};
+        QTest::newRow("proposal") << OrdineVendite::Pre << QStringList{u"2001"_s, u"2003"_s, u"2004"_s, u"2002"_s};
+        QTest::newRow("publisher") << OrdineVendite::Editore << QStringList{u"2002"_s, u"2004"_s, u"2001"_s, u"2003"_s};
+    }
+    void salesByEachColumn()
+    {
+        QFETCH(OrdineVendite, colonna);
+        QFETCH(QStringList, crescente);
+        quattroVenduti();
+        const FiltroVendite f{1, 1, QDate(), QDate()};
+        QCOMPARE(codici(ric_ven(db(), f, colonna, false)), crescente);
+        // No two titles share a value, so descending is exactly the reverse.
+        const QStringList decrescente(crescente.crbegin(), crescente.crend());
+        QCOMPARE(codici(ric_ven(db(), f, colonna, true)), decrescente);
     }
 
     void periodBoxes_data()
